The tests for LayoutControl check its own rectangle, but hardly check what the box is for: carrying other controls along. Nothing verifies that controls inside a box with changed fractions are laid out in, clipped to and clicked within the remaining part, or painted there, and logged clicks carry no position. A regression there could shift a panel's contents unnoticed. Extend the tests so that they cover controls inside the box when its fractions change and when the list scrolls, the positions clicks arrive with, and that the box itself paints nothing. Existing checks must stay.

The purpose of a LayoutControl is to give other controls a rectangle to live in. The loop over the fraction cases sets the four fractions, calls `list().updateRect()` and compares `box.fullRect` with the expected rectangle. That pins down the arithmetic of the box, but no control is inside it at that moment. If the box computed its part correctly while its children still used the uncut box, this loop would pass.

The input side has a similar gap. `Probe` overrides `onLButtonDown` with two unnamed parameters and stores only its name and `:click`. The log therefore proves which control receives a click, but not where that control believes the click is. A control placed by a box depends on both, because a click delivered to the right control at the wrong local position is just as broken for the user.

The smallest useful extension is inside the existing loop. I add a second LayoutControl named `filling`, made in the box with zeros for all four layout numbers, which stretches it over its parent. After the layout pass it must have the same `fullRect` as the box, so each case of the table also becomes a check on a child. It is declared after the box and so destroyed before it, which suits a child.

A stretched child alone does not show everything, so I want a separate test with children of different kinds. `farCorner` uses negative coordinates and hangs on the right and bottom edges. `upperHalf` is a box inside the box with its own `bottomFraction`. `wide` deliberately reaches past the right edge, which makes its `clippedRect` differ from its `fullRect`.

For that test I take a box at (10, 20) with size 101 by 40. With a left fraction of 0.5, half of 101 is 50.5, which is cut to 50, so the box becomes (60, 20, 51, 40) and ends at x 111 and y 60. `farCorner`, with layout numbers (-10, -8, 10, 8), then lies at (101, 52, 10, 8). `wide` starts 40 pixels in, has the full rectangle (100, 20, 30, 10), and only 11 pixels of its width remain visible.

The same controls then go through a second step in which the fractions name the left half instead. The box becomes (10, 20, 50, 40), so `farCorner` moves to (50, 52, 10, 8) and `wide` keeps 10 visible pixels. Reusing the live controls matters here: constructing new ones for each step would only test the constructors, whereas a panel changes its fractions while its contents exist.

The third step keeps those fractions and sets the scroll offset of the list to (4, 3). WindowControlList subtracts that offset from the origin of its source rectangle and updates each control in list order, parents before children. Everything should therefore move by 4 to the left and 3 up with its size unchanged, which gives (6, 17, 50, 40) for the box. All rectangles stay well inside the list, so the clip of the list itself does not enter into the result.

I write these steps as a table with names, in the same form as the fraction cases, and give each comparison the name of its step. The alternative is a test per child, but that repeats the same box several times and hides that one layout pass has to place all of them together. I also avoid a child wholly outside the box, because the form of an empty clipped rectangle is not something I want to fix by guesswork.

For clicks, `Probe` now appends the coordinates to its log entry. Handler coordinates are documented as relative to the rectangle's origin, so this tests a stated contract. The existing expected log has to change with it, and becomes stricter: both clicks are now expected at (50, 50) of the control that receives them. The wheel entries keep their form, since that part of the test is about which control takes the wheel.

A second input test changes the fraction between clicks. `inner` fills a box over the probe `below`, so the first click at (50, 50) belongs to `inner`. After `leftFraction` becomes 0.5, `inner` starts at x 100. A click at (99, 50) must then reach `below` as (99, 50), and a click at (100, 50) must reach `inner` as (0, 50). The present log format would show no more than the names for these clicks; the new one also proves that the origin has moved.

Those two points are one pixel apart, which pins the boundary exactly but also places the clicks close together. I advance `tick` by 10000 and move the pointer before each of them, so that neither is taken for the second half of a double click. If the dispatcher kept a stale rectangle for `inner`, the click at x 99 would go to the wrong probe and the log would show it.

Painting needs two checks. The first paints a bare LayoutControl and expects the untouched underlay, because an invisible box that drew anything would show through every panel that uses it. The second puts a RectControl stretched over a box at (20, 20) of size 100 by 50, with a left fraction of 0.25 and a bottom fraction of 0.5. The fill must then cover (45, 20, 75, 25), and the mark drawn by the callback must sit at (45, 20), which shows that the owner's coordinates move with the box.

Both picture tests start from an image of the shot's size filled with `kUnderlay`, and the two RectControl tests already build that image with the same two lines. With two further users, I prefer a small helper, `blankPicture`, that takes the shot and returns the blank picture. The existing tests call it too and compare the same areas as before. The area compared in the new fill test is larger than the box, so paint that stays in the part cut off counts as a mismatch.

The comment at the top of the file has to name the controls inside the box as a subject as well, since it would otherwise describe only part of what is checked. No program code needs to change: each expected value follows from the documented layout rules and from the truncation worked through above. The one assumption I rely on is that RectControl takes its place from its current rectangles when it paints, which is probably so, because a layout pass runs `updateRect` and then `procMove` on every control of the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle that a box and four fractions produce, how mouse input passes through a
- * LayoutControl to other controls, and what a RectControl paints. The controls sit on the
+ * Checks the rectangle that a box and four fractions produce, how the controls inside a
+ * LayoutControl follow that rectangle, how mouse input passes through it to other controls, and
+ * what a RectControl paints, alone and inside such a box. The controls sit on the
  * fixture's list or inside a parent control, and the fixture's helpers send the input and grab the
  * picture. Input is checked through a log that the probes share, painting against an image drawn
  * separately with QPainter.
@@ -32,6 +33,14 @@
            std::to_string(r.height) + ")";
 }
 
+// The picture of a client area that shows only the underlay, as large as the shot.
+QImage blankPicture(const QImage& shot)
+{
+    QImage picture(shot.size(), QImage::Format_ARGB32);
+    picture.fill(QColor::fromRgba(ServiceWidgetFixture::kUnderlay));
+    return picture;
+}
+
 // Notes the input it receives.
 class Probe final : public Window::WindowControl {
 public:
@@ -48,7 +57,11 @@
         acceptWheel = 1;
     }
     void procPaint() override {}
-    void onLButtonDown(std::int32_t, std::int32_t) override { log_.push_back(name_ + ":click"); }
+    // With the position, which is relative to the probe's own corner.
+    void onLButtonDown(std::int32_t x, std::int32_t y) override
+    {
+        log_.push_back(name_ + ":click(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     void onMouseWheel(std::int32_t, std::int32_t, std::int32_t) override { log_.push_back(name_ + ":wheel"); }
 
 private:
@@ -87,10 +100,53 @@
         box.topFraction = c.top;
         box.rightFraction = c.right;
         box.bottomFraction = c.bottom;
-        // The fractions are set after construction, so the rectangles are worked out again before
-        // fullRect is read.
+        // Stretched over its parent, so it must cover exactly the part the fractions name.
+        Control::LayoutControl filling(&box, 0, 0, 0, 0);
+        // The fractions are set after the box is constructed, so the rectangles are worked out
+        // again before fullRect is read.
         list().updateRect();
         EXPECT_EQ(show(box.fullRect), show(c.expected)) << c.name;
+        EXPECT_EQ(show(filling.fullRect), show(c.expected)) << c.name << ", the control inside";
+    }
+}
+
+TEST_F(LayoutControlTest, ControlsInsideFollowTheRectangle)
+{
+    Control::LayoutControl box(&list(), 10, 20, 101, 40);
+    // Placed from the right and bottom edges of the part the fractions name.
+    Control::LayoutControl farCorner(&box, -10, -8, 10, 8);
+    // A box inside the box: its own fraction applies to what the outer ones leave.
+    Control::LayoutControl upperHalf(&box, 0, 0, 0, 0);
+    upperHalf.bottomFraction = 0.5f;
+    // Reaches past the box's right edge in every step, so it is clipped there.
+    Control::LayoutControl wide(&box, 40, 0, 30, 10);
+
+    // The same controls go through all steps, as a panel's do when its layout changes.
+    struct Step {
+        const char* name;
+        float left, right;
+        std::int32_t scrollX, scrollY;
+        WindowRect box, farCorner, upperHalf, wide, wideVisible;
+    };
+    const std::vector<Step> steps = {
+        {"right part", 0.5f, 1.0f, 0, 0,
+         {60, 20, 51, 40}, {101, 52, 10, 8}, {60, 20, 51, 20}, {100, 20, 30, 10}, {100, 20, 11, 10}},
+        {"left part", 0.0f, 0.5f, 0, 0,
+         {10, 20, 50, 40}, {50, 52, 10, 8}, {10, 20, 50, 20}, {50, 20, 30, 10}, {50, 20, 10, 10}},
+        {"left part, scrolled", 0.0f, 0.5f, 4, 3,
+         {6, 17, 50, 40}, {46, 49, 10, 8}, {6, 17, 50, 20}, {46, 17, 30, 10}, {46, 17, 10, 10}},
+    };
+    for (const Step& s : steps) {
+        box.leftFraction = s.left;
+        box.rightFraction = s.right;
+        list().scrollX = s.scrollX;
+        list().scrollY = s.scrollY;
+        list().updateRect();
+        EXPECT_EQ(show(box.fullRect), show(s.box)) << s.name;
+        EXPECT_EQ(show(farCorner.fullRect), show(s.farCorner)) << s.name;
+        EXPECT_EQ(show(upperHalf.fullRect), show(s.upperHalf)) << s.name;
+        EXPECT_EQ(show(wide.fullRect), show(s.wide)) << s.name;
+        EXPECT_EQ(show(wide.clippedRect), show(s.wideVisible)) << s.name;
     }
 }
 
@@ -114,7 +170,37 @@
     wheel(150, 50, 120);
     // Both points lie inside the lower probe, so the exact list also shows that the inner probe
     // keeps the second click and wheel turn from it.
-    EXPECT_EQ(log, (std::vector<std::string>{"below:click", "below:wheel", "inner:click", "inner:wheel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:click(50, 50)", "below:wheel", "inner:click(50, 50)",
+                                             "inner:wheel"}));
+}
+
+TEST_F(LayoutControlTest, InputFollowsTheRectangle)
+{
+    std::vector<std::string> log;
+    Probe below(&list(), 0, 0, 200, 100, log, "below");
+    Control::LayoutControl box(&list(), 0, 0, 200, 100);
+    // Fills whatever part of the box the fractions name.
+    Probe inner(&box, 0, 0, 0, 0, log, "inner");
+    click(50, 50);
+
+    box.leftFraction = 0.5f;
+    list().updateRect();
+    // The last pixel the inner probe gave up, then the first one it kept. The time between the
+    // clicks keeps them from counting as a double click.
+    tick += 10000;
+    move(99, 50);
+    click(99, 50);
+    tick += 10000;
+    move(100, 50);
+    click(100, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:click(50, 50)", "below:click(99, 50)", "inner:click(0, 50)"}));
+}
+
+TEST_F(LayoutControlTest, PaintsNothingItself)
+{
+    Control::LayoutControl box(&list(), 20, 20, 60, 30);
+    const QImage shot = paintAndGrab(box);
+    EXPECT_EQ(mismatches(shot, blankPicture(shot), QRect(0, 0, 120, 80)), 0);
 }
 
 using RectControlTest = ServiceWidgetFixture;
@@ -123,8 +209,7 @@
 {
     Control::RectControl plain(&list(), 20, 20, 60, 30, nullptr);
     const QImage shot = paintAndGrab(plain);
-    QImage expected(shot.size(), QImage::Format_ARGB32);
-    expected.fill(QColor::fromRgba(kUnderlay));
+    const QImage expected = blankPicture(shot);
     EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 120, 80)), 0);
 }
 
@@ -145,8 +230,7 @@
     const QImage shot = paintAndGrab(area);
     EXPECT_EQ(calls, 1);
 
-    QImage expected(shot.size(), QImage::Format_ARGB32);
-    expected.fill(QColor::fromRgba(kUnderlay));
+    QImage expected = blankPicture(shot);
     {
         // The inner scope ends the painter before the image is compared.
         QPainter painter(&expected);
@@ -160,6 +244,29 @@
     EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 200, 120)), 0);
 }
 
+TEST_F(RectControlTest, PaintsThePartOfTheBoxThatTheFractionsName)
+{
+    Control::LayoutControl box(&list(), 20, 20, 100, 50);
+    Control::RectControl area(&box, 0, 0, 0, 0, &service().brushes.buttonBody);
+    area.paintCallback = [](Control::RectControl& self) {
+        self.fillRectangle(0.0f, 0.0f, 10.0f, 10.0f, self.brushes->text.createResource());
+    };
+    box.leftFraction = 0.25f;
+    box.bottomFraction = 0.5f;
+    list().updateRect();
+    const QImage shot = paintAndGrab(area);
+
+    QImage expected = blankPicture(shot);
+    {
+        QPainter painter(&expected);
+        // 25 pixels cut off at the left and 25 at the bottom; the mark moves with the corner.
+        painter.fillRect(QRect(45, 20, 75, 25), style("ButtonBody"));
+        painter.fillRect(QRect(45, 20, 10, 10), style("Text"));
+    }
+    // Covers the whole box and more, so paint left in the parts cut off counts as a mismatch.
+    EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 160, 100)), 0);
+}
+
 }  // namespace
 
 }  // namespace layout_control_test
